The widget-state report tests leave the awkward cases open. Two waits in the file test look only for a text that has gone, so a missing or empty report file satisfies them. The tests should also pin down how the report treats a control inside a disabled or hidden container, a hidden window, line breaks in a title, a tab in a label, a button without text, an unnamed edit, a retitled window, and the position and size of named controls. Programs that click from this report depend on those details, so a regression there should fail here.

The report is read by programs that drive the user interface from outside, and they use it to decide when and where to send a click. A wrong record therefore does harm silently: the driver presses the wrong spot, or waits for a control that is not there. I want these tests to fail first, so I look for places where a broken report could still pass.

The clearest weakness is in `WaitForFile`. Each pass processes events and then returns true as soon as `done(Read(path))` holds. `Read` builds its result from stream iterators, so a file that cannot be opened yields an empty string. For a condition that looks for a text, this is harmless, because the empty string does not contain it. For a condition that looks for the absence of a text, the empty string is a perfect match.

Two waits in the file test are of that second sort. After `probe->Next->hide()` the condition is only that `"\tNextButton\t"` is not found, and after `probe.reset()` it is only that `"Probe"` is not found. Suppose the report file has been deleted at the moment of the first one. `Read` returns `""`, `find` returns `npos`, and the wait succeeds on its first pass although there is no report at all.

I put the existence check into `WaitForFile` itself, as `fs::exists(path) && done(Read(path))`. With the deleted file from that example, the condition is no longer consulted, the loop runs until its 10 s are over, and the result is false. The alternative is to repeat the check in every lambda, but the next person to write a wait for an absence would easily forget it. The waits that look for a present text are not affected in their outcome, since they could not succeed without a file anyway.

Existence alone does not cover a file that is there but empty. For the wait after hiding `Next` I can ask for more, because `HiddenButton` has just been shown and nothing hides it again before that point. The condition becomes that `NextButton` is gone and `HiddenButton` is still listed. An empty file passes the present condition and fails the new one. For the wait after `probe.reset()` I do not ask for any content, because a report without windows may rightly be empty.

The header says that the file is rewritten when a window is retitled, so I add that step between the hiding and the destruction. The new title is `"Probe\nRenamed"`, and the wait wants `"window\tProbe Renamed\t"` to be there and `"Probe & Co"` to be gone. Looking for both matters, since a control record that kept the old title would no longer match its window record. The new title still contains `Probe`, so the final wait for its absence keeps its meaning.

The next gap is the place of a control. The loop under the comment "Every control record has its place in the window" goes through the records as text, and nothing beside it compares a coordinate with a widget. I add a comparison for `Next`, `Password` and `Message` in the first test. `Cancel` is left out of it because it has no object name to look it up by.

For this I need a record split into its fields, so `ControlFields` finds the control record with a given object name and returns its fields, or an empty vector if there is none. `ExpectPlace` then requires 11 fields, which is what the header's format gives: the record type, six descriptive fields and four numbers. It compares the last four with `mapTo(widget->window(), QPoint(0, 0))`, the width and the height. Searching for a joined string would also work, but the failure message would not tell which number is off.

I use `mapTo` and not `pos()` because the header promises coordinates in the window, while `pos()` is relative to the parent. For a direct child of the window the two agree. For a button at (9, 9) in a container that itself lies at (9, 120), `pos()` gives 9 and 9, but the right fields are 18 and 129. A report that used the parent's coordinates would pass for every direct child, so the new container test places `InnerButton` one level deeper.

The same container shows two more cases that a check of the control's own flags would miss. When the group is disabled, Qt disables the button with it, although nobody calls `setEnabled` on the button, so field 5 must turn from `"1"` to `"0"`. When the group is hidden, the button is no longer visible, although it was never hidden itself, so its record must go. I check that `NextButton` is still listed at that point, so that an empty report cannot satisfy the test. Hiding the whole window must then remove its title from the report, and with it every record of the window.

The other new test is about texts that could break the format. The header promises one line a record and tabs between fields, so a line break in a title or a tab in a label must not get through. With the title `"Probe\nTwo"` I expect the window record to begin with `"window\tProbe Two\t"`, and the label text `"Read\tonly\nfile"` should become `"Read only file"` in field 4. The space as the replacement is how the report probably treats both characters everywhere, since the header describes a single format for all the texts.

Two cases in that test concern which controls get a record. A button is listed even without an object name, so `Cancel` with an empty text must still give a record with two empty fields: `"control\tProbe Two\t\tQPushButton\t\t0\t0\t"`. An edit is listed only when it has a name, so clearing the object name of `Password` must remove every mention of `QLineEdit`. I leave out a doubled ampersand in a button text, because the header does not say what becomes of it and a test should not invent a rule.

The order of the tests deserves a thought. `InstallWidgetStateReport` is documented to install once, and the file test gives it a path in a temporary folder that is removed at the end. Tests that run later in the same process would probably cause attempts to write into a folder that has gone. I therefore place the two new tests before the file test, where they only call `WidgetStateText` directly.

None of this needs a change in the program: every expectation follows from the header's description of the report or from ordinary Qt behaviour. The new tests read the report synchronously after each change, so they add no waiting of their own. The only event processing in them follows the showing of the group, so that the layout is settled before I compare positions. The helpers use string streams, strings and vectors, so I include those standard headers directly.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "support/TempRoot.h"
 
@@ -69,7 +72,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the event loop until the file holds what done wants, at most 10 s.
+// The fields of the control record with this object name; none when the report has no such record.
+std::vector<std::string> ControlFields(const std::string& report, const std::string& name)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() > 2 && fields[0] == "control" && fields[2] == name) return fields;
+    }
+    return {};
+}
+
+// Checks that the record of a named widget ends with its place in the window, not in its parent.
+void ExpectPlace(const std::string& report, const QWidget* widget)
+{
+    const std::vector<std::string> fields = ControlFields(report, widget->objectName().toStdString());
+    ASSERT_EQ(fields.size(), 11u) << report;
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    const std::vector<std::string> place = {std::to_string(at.x()), std::to_string(at.y()),
+                                            std::to_string(widget->width()), std::to_string(widget->height())};
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 7, fields.end()), place) << report;
+}
+
+// Runs the event loop until the file exists and holds what done wants, at most 10 s.
 bool WaitForFile(const std::string& path, const std::function<bool(const std::string&)>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,7 +108,8 @@
         // Each pass handles events for at most 20 ms before rereading the file, which gives the
         // report a chance to be rewritten.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (done(Read(path))) return true;
+        // A missing file reads as empty, which would satisfy a wait for a text to go away.
+        if (fs::exists(path) && done(Read(path))) return true;
     }
     return false;
 }
@@ -105,6 +137,9 @@
         << text;
     EXPECT_EQ(text.find("HiddenButton"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    for (const QWidget* w : {static_cast<QWidget*>(probe.Next), static_cast<QWidget*>(probe.Password),
+                             static_cast<QWidget*>(probe.Message)})
+        ExpectPlace(text, w);
     // Every control record has its place in the window.
     size_t controls = 0;
     for (size_t at = text.find("control\t"); at != std::string::npos; at = text.find("control\t", at + 1)) {
@@ -115,6 +150,63 @@
     }
     // Next, Cancel, the edit and the label are counted; the hidden button is not.
     EXPECT_EQ(controls, 4u);
+}
+
+TEST(XWidgetStateTest, TheReportFollowsTheContainerOfAControl)
+{
+    ProbeWindow probe;
+    auto* group = new QWidget(probe.Window.get());
+    auto* inner = new QPushButton("&Browse", group);
+    inner->setObjectName("InnerButton");
+    (new QVBoxLayout(group))->addWidget(inner);
+    probe.Window->layout()->addWidget(group);
+    group->show();
+    QApplication::processEvents();
+
+    std::string text = WidgetStateText();
+    ExpectPlace(text, inner);
+    std::vector<std::string> fields = ControlFields(text, "InnerButton");
+    ASSERT_EQ(fields.size(), 11u) << text;
+    EXPECT_EQ(fields[4], "Browse");
+    EXPECT_EQ(fields[5], "1");
+
+    // A disabled container disables the button, though nobody disabled the button itself.
+    group->setEnabled(false);
+    text = WidgetStateText();
+    fields = ControlFields(text, "InnerButton");
+    ASSERT_EQ(fields.size(), 11u) << text;
+    EXPECT_EQ(fields[5], "0");
+
+    // In a hidden container the button is not shown either; the rest of the window stays.
+    group->hide();
+    text = WidgetStateText();
+    EXPECT_TRUE(ControlFields(text, "InnerButton").empty()) << text;
+    EXPECT_FALSE(ControlFields(text, "NextButton").empty()) << text;
+
+    // Each record of a window holds its title, so a hidden window leaves no trace of it.
+    probe.Window->hide();
+    text = WidgetStateText();
+    EXPECT_EQ(text.find("Probe"), std::string::npos) << text;
+}
+
+TEST(XWidgetStateTest, AwkwardTextsAndMissingNamesKeepTheRecordsWhole)
+{
+    ProbeWindow probe;
+    probe.Window->setWindowTitle("Probe\nTwo");
+    probe.Message->setText("Read\tonly\nfile");
+    probe.Cancel->setText("");
+    probe.Password->setObjectName(QString());
+
+    const std::string text = WidgetStateText();
+    EXPECT_NE(text.find("window\tProbe Two\t"), std::string::npos) << text;
+    const std::vector<std::string> message = ControlFields(text, "MessageLabel");
+    ASSERT_EQ(message.size(), 11u) << text;
+    EXPECT_EQ(message[1], "Probe Two");
+    EXPECT_EQ(message[4], "Read only file");
+    // A button is listed even when it has neither a name nor a text.
+    EXPECT_NE(text.find("control\tProbe Two\t\tQPushButton\t\t0\t0\t"), std::string::npos) << text;
+    // Any other control needs a name to be listed.
+    EXPECT_EQ(text.find("QLineEdit"), std::string::npos) << text;
 }
 
 TEST(XWidgetStateTest, TheFileFollowsWhatTheWindowsShow)
@@ -136,8 +228,15 @@
         return t.find("\tHiddenButton\t") != std::string::npos && t.find("\tCancel\t1\t") != std::string::npos;
     })) << Read(file);
     probe->Next->hide();
-    ASSERT_TRUE(WaitForFile(file, [](const std::string& t) { return t.find("\tNextButton\t") == std::string::npos; }))
-        << Read(file);
+    // The other button must stay, so an empty file does not pass for a report without Next.
+    ASSERT_TRUE(WaitForFile(file, [](const std::string& t) {
+        return t.find("\tNextButton\t") == std::string::npos && t.find("\tHiddenButton\t") != std::string::npos;
+    })) << Read(file);
+    probe->Window->setWindowTitle("Probe\nRenamed");
+    // The old title must go from the control records too.
+    ASSERT_TRUE(WaitForFile(file, [](const std::string& t) {
+        return t.find("window\tProbe Renamed\t") != std::string::npos && t.find("Probe & Co") == std::string::npos;
+    })) << Read(file);
     probe.reset();
     // Once the window is destroyed, nothing of it, not even its title, remains in the file.
     ASSERT_TRUE(WaitForFile(file, [](const std::string& t) { return t.find("Probe") == std::string::npos; }))
